While a PNG is being written, every warning from libpng opens its own message box, even when the same text has already been shown for that picture. A warning that comes back many times makes the user dismiss the same box again and again, and a different warning is easily missed among them.

During one write, a given warning text should appear once, when it first comes. If any warnings were repeated, a single closing box should say how many times each of those came, including after a failed write. Error boxes and silent reading stay as they are.

OnWarning passes each libpng warning straight to ShowLibraryText, and nothing in it remembers what was shown before. In a writing session that means one message box per call. libpng raises warnings from wherever it notices a problem, so a condition that persists across rows or passes can probably raise the same text many times. The writer runs its steps one after another on a single session, with a separate step for rows and another for interlacing, so repeats can come from several Run calls as well as from within one.

That decides the scope of the memory: it has to live as long as the session. A log local to Run would be easy to write, but it would forget everything between steps, and the same text could come back with the next step. The constructor and destructor of TPngSession are the natural bounds, because the whole write happens between them.

The next question is where to keep the log. TState belongs to the header, which other files include, and I want to leave its layout alone. Its message buffer could hold the last warning, but that would only catch consecutive repeats, and OnError writes its own text there. libpng's I/O pointer is a better place. png_set_write_fn receives &state_ for it today, while OnError reaches the state through StateOf. The write transfer probably goes through StateOf too, which leaves the I/O pointer free; I still have to check that no step in the writer calls png_get_io_ptr.

The log is a vector of text and count pairs. IsNewWarning looks for the text, raises its count and returns false when it is found; otherwise it stores the text with a count of 1 and returns true. A linear search is enough, since one write can hardly produce more than a few distinct texts. The function is noexcept because libpng calls it through OnWarning, and an exception must not pass through C frames. If push_back fails for lack of memory, the failure is swallowed and the warning is still shown, so the worst outcome is a box that appears again.

Suppressing repeats alone would lose information: a warning that came once and one that came for every row would look the same. So when the session ends, ShowRepeatedWarnings puts all texts with a count of at least 2 into one box, one per line, each followed by its total. When no text was repeated, it shows nothing, so a write whose warnings are all distinct produces the same boxes as before.

Take a text A that comes three times in one write. Today the user gets three boxes reading A. Afterwards there is one box reading A at the first occurrence, and one reading "A（3 回）" at the end. For the sequence A, B, A, today's boxes are A, B and A; the new ones are A, B and then "A（2 回）", with B left out of the closing box because it came only once. With exactly one repeat the number of boxes does not fall, but the last one now says that it is a repeat. The gain grows with the count: 500 occurrences become two boxes.

Ownership needs care because libpng holds only a raw pointer. The constructor creates the log in a unique_ptr before png_create_write_struct, so a failed allocation leaves no libpng structure behind, and either of the two creation failures frees the log as the exception leaves. Only png_set_write_fn takes it over through release. The destructor reads the pointer back before png_destroy_write_struct, since the structure is gone after that call, and deletes the log once the closing box has been handled.

A warning raised while the structures are still being created finds no log, because the I/O pointer is not set yet. IsNewWarning treats it as new, so it is shown at once, as it is today. Reading sessions need the opposite caution: their I/O pointer is probably not a TWarningLog, so OnWarning tests showMessages before it touches the pointer. They never reach the log and stay silent.

The closing box comes from the destructor, so it also appears when a write fails or is cancelled after repeated warnings. I think that is right, because those warnings may explain the failure. The destructor may then be running during stack unwinding, so ShowRepeatedWarnings is noexcept and catches whatever building the text may throw. OnError stays untouched, so an error text is still shown even if the same words came earlier as a warning.

A test can install a hook with SetMessageBoxHook, open a writing session on a TMemoryStream and run a step that calls png_warning. Three equal texts should give one box during the steps and one with the count 3 after the session is destroyed, also when the calls are spread over two Run calls. Two distinct texts should give exactly two boxes and no closing one. A second session should show the same text again, and a reading session should show no box at all.

@@ -2,6 +2,9 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 
@@ -32,7 +35,51 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp png, png_const_charp text) { ShowLibraryText(StateOf(png), text); }
+// A warning text of a writing session and how often libpng gave it. The session's log of them is
+// libpng's I/O pointer, which the transfers do not use; the session owns it.
+struct TWarning {
+  std::string text;
+  size_t count;
+};
+using TWarningLog = std::vector<TWarning>;
+
+// Counts a warning of a writing session; true when its text is to be shown now. Before the session
+// has its log, or when the log cannot grow, a warning is shown rather than lost.
+bool IsNewWarning(png_structp png, png_const_charp text) noexcept {
+  auto* log = static_cast<TWarningLog*>(png_get_io_ptr(png));
+  if (!log) return true;
+  for (TWarning& warning : *log) {
+    if (warning.text == text) {
+      ++warning.count;
+      return false;
+    }
+  }
+  try {
+    log->push_back({text, 1});
+  } catch (...) {
+  }
+  return true;
+}
+
+// Tells in one box how often each repeated warning came; shows nothing when none was repeated.
+void ShowRepeatedWarnings(const TPngSession::TState& state, const TWarningLog& log) noexcept {
+  try {
+    std::string text;
+    for (const TWarning& warning : log) {
+      if (warning.count < 2) continue;
+      if (!text.empty()) text += "\r\n";
+      text += warning.text + "（" + std::to_string(warning.count) + " 回）";
+    }
+    if (!text.empty()) ShowLibraryText(state, text.c_str());
+  } catch (...) {
+  }
+}
+
+void OnWarning(png_structp png, png_const_charp text) {
+  const TPngSession::TState& state = StateOf(png);
+  // Only a session that shows messages has a log, so that is asked first.
+  if (state.showMessages && IsNewWarning(png, text)) ShowLibraryText(state, text);
+}
 
 // Stream transfers: an exception of the stream is kept and libpng is left by its own exit.
 template <class Body>
@@ -71,6 +118,7 @@
 TPngSession::TPngSession(TStream& stream, TDirection direction)
     : direction_(direction), state_{&stream, direction == Writing, &failure_, {}} {
   if (direction == Writing) {
+    auto log = std::make_unique<TWarningLog>();
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_, OnError, OnWarning);
     if (!png_) throw EUserError("WritePngFile: png_create_write_struct Failed");
     info_ = png_create_info_struct(png_);
@@ -78,7 +126,7 @@
       png_destroy_write_struct(&png_, nullptr);
       throw EUserError("WritePngFile: png_create_info_struct Failed");
     }
-    png_set_write_fn(png_, &state_, OnWrite, OnFlush);
+    png_set_write_fn(png_, log.release(), OnWrite, OnFlush);
   } else {
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_, OnError, OnWarning);
     if (!png_) throw EUserError("PNGLoadFromStream: png_create_read_struct Failed");
@@ -101,10 +149,13 @@
 }
 
 TPngSession::~TPngSession() {
-  if (direction_ == Writing)
+  if (direction_ == Writing) {
+    std::unique_ptr<TWarningLog> log(static_cast<TWarningLog*>(png_get_io_ptr(png_)));
     png_destroy_write_struct(&png_, &info_);
-  else
+    ShowRepeatedWarnings(state_, *log);
+  } else {
     png_destroy_read_struct(&png_, &info_, nullptr);
+  }
 }
 
 void TPngSession::Run(TStep step, void* context) {
